The part of the element test that reads the inner element A from the text of the first VERSION element is too lenient. It accepts a value reported as whole even when no element was found. It also never looks at the offsets that ShiftedTags gives, so tags that were wrongly dropped can go unnoticed. The test should fail in both situations. It should also cover an inner element that follows another element or a comment, an empty one, and one whose end tag lies beyond the VERSION text. Opening a project relies on these noted places.

The loop reads A twice for each case that has a VERSION element: once from the whole text with its own tags, and once from the value of the first VERSION element with tags passed through ShiftedTags. The second reading passes false for ownTags, because CheckedElementView is allowed to leave `whole` false when the tags are not the text's own. That allowance is right, but the expectation written for it, `!whole || checks`, gives away more than that.

The first gap is an absent element. The branch for own tags demands `position > 0 && checks`, so a missing element must not be reported as whole. The other branch drops the position. When nothing is found, the value is a null view, its `toString()` is the empty text, and CheckElementText probably accepts that, which leaves `checks` true. A reader that set `whole` for a missing element would then pass. The tolerance should cover a `whole` that is missed, not one that is wrongly claimed, so I put the same position condition into the lenient branch.

The second gap is that the result of ShiftedTags goes straight into sameAsSearch and is never examined. The header says that CheckedElementView avoids a search only when the tags give the element's end, so tags of none lead it to search instead. If ShiftedTags returned none for every input, the value would probably still be right and a false `whole` would be tolerated. The test would pass although the noted place had been lost on the way. Comparing values alone cannot show this, so the offsets themselves have to be checked.

I could compute the expected offset in the loop by testing whether A lies between the bounds of the VERSION value, but that would repeat the logic under test and could repeat its mistake. Instead each case states where the text's first A element starts in that value, with -1 as the default for an element that does not lie in it. Cases without such an element stay as they are. For the two end tags I compare with the original offsets minus the start of the value, or with -1 when there is no element. I leave lastDeclaration alone, because the header does not say what becomes of it when the declaration stands outside the part.

The cases that already have A inside the first VERSION all place it at offset 0, which says little about the arithmetic. I therefore add one where A follows `<B>b</B>` and a line break, so it starts at 10, and one where it follows the ten characters of `<!-- c -->`, so it starts at 10 as well. An empty A after `<B>b</B>` starts at 8 and ends exactly where the value ends. The most telling addition is `<VERSION><A><VERSION>a</VERSION></A></VERSION>`: the VERSION value stops at the first end tag and is `<A><VERSION>a`, so A starts in it but is not closed there. It has to count as none.

Take that last text and suppose `whole` came back true with position 0. The present expectation evaluates to `checks`, which is probably true, so it passes; the new one evaluates to false and fails. Now take the first case, whose VERSION value is `<A>x</A>`, and suppose ShiftedTags returned none. At present nothing looks at the start, whereas the new check compares -1 with 0 and fails. With correct tags the start is 0 and both end offsets are 4.

Nothing in the program has to change, since the new expectations follow from what the header promises: offsets into the part, none when the element does not lie in it, and `whole` only for a value that is a whole element text. I deliberately do not require `whole` to be true for shifted tags, because the header lets it be false where that is not known. The comment above sameAsSearch has to state both halves of the rule.

@@ -11,10 +11,13 @@
   struct Case {
     const char* name;
     QString text;
+    // Where the text's first A element starts in the value of its first
+    // VERSION element; -1 when it does not lie in that value.
+    qsizetype inner = -1;
   };
   const Case cases[] = {
       {"current and archived", QStringLiteral("<?xml version=\"1.0\"?><quintor>\r\n<VERSION>\r\n<A>x</A>\r\n</VERSION>"
-                                              "\r\n<VERSION><B></B></VERSION>\r\n</quintor>")},
+                                              "\r\n<VERSION><B></B></VERSION>\r\n</quintor>"), 0},
       {"empty", QStringLiteral("<quintor><VERSION></VERSION></quintor>")},
       {"nested", QStringLiteral("<quintor><VERSION><VERSION>a</VERSION></VERSION></quintor>")},
       {"start tag in a comment before", QStringLiteral("<quintor><!-- <VERSION> --><VERSION>a</VERSION></quintor>")},
@@ -24,10 +27,17 @@
       {"inner element in an archived version only",
        QStringLiteral("<quintor><VERSION>x</VERSION><VERSION><A>y</A></VERSION></quintor>")},
       {"inner element before the version too", QStringLiteral("<quintor><A>p</A><VERSION><A>q</A></VERSION></quintor>")},
-      {"inner end tag in a comment", QStringLiteral("<quintor><VERSION><A>a<!-- </A> -->b</A></VERSION></quintor>")},
-      {"inner element nested", QStringLiteral("<quintor><VERSION>\r\n<A><A>z</A></A>\r\n</VERSION></quintor>")},
+      {"inner end tag in a comment", QStringLiteral("<quintor><VERSION><A>a<!-- </A> -->b</A></VERSION></quintor>"), 0},
+      {"inner element nested", QStringLiteral("<quintor><VERSION>\r\n<A><A>z</A></A>\r\n</VERSION></quintor>"), 0},
+      {"inner element after another",
+       QStringLiteral("<quintor><VERSION>\r\n<B>b</B>\r\n<A>q</A>\r\n</VERSION></quintor>"), 10},
+      {"inner element after a comment", QStringLiteral("<quintor><VERSION><!-- c --><A>q</A></VERSION></quintor>"), 10},
+      {"inner element empty", QStringLiteral("<quintor><VERSION><B>b</B><A></A></VERSION></quintor>"), 8},
+      {"inner element ending past the first end tag",
+       QStringLiteral("<quintor><VERSION><A><VERSION>a</VERSION></A></VERSION></quintor>")},
   };
-  // `whole` may only be missed where the tags are not the text's own.
+  // `whole` may only be missed where the tags are not the text's own; it may
+  // not be claimed there either for an element that is not found.
   auto sameAsSearch = [](const QString& name, QStringView text, const TKORElementTags& tags, bool ownTags = true) {
     SCOPED_TRACE(name.toStdString());
     qsizetype searched = 0;
@@ -47,7 +57,7 @@
     if (ownTags)
       EXPECT_EQ(whole, position > 0 && checks);
     else
-      EXPECT_TRUE(!whole || checks);
+      EXPECT_TRUE(!whole || (position > 0 && checks));
     return value;
   };
   for (const Case& c : cases) {
@@ -56,8 +66,13 @@
     const QStringView version = sameAsSearch(QStringLiteral("VERSION"), c.text, tags[0]);
     sameAsSearch(QStringLiteral("A"), c.text, tags[1]);
     if (version.isNull()) continue;
-    // The second element as found in the first one's text.
-    sameAsSearch(QStringLiteral("A"), version, ShiftedTags(tags[1], version.data() - c.text.constData(), version.size()),
-                 false);
+    // The second element as found in the first one's text. Its tags are looked
+    // at themselves: the value would be right without them too, by a search.
+    const qsizetype from = version.data() - c.text.constData();
+    const TKORElementTags inner = ShiftedTags(tags[1], from, version.size());
+    EXPECT_EQ(inner.start, c.inner);
+    EXPECT_EQ(inner.firstEnd, c.inner < 0 ? -1 : tags[1].firstEnd - from);
+    EXPECT_EQ(inner.end, c.inner < 0 ? -1 : tags[1].end - from);
+    sameAsSearch(QStringLiteral("A"), version, inner, false);
   }
 }
